In the colour picker, the stored-colours code sets the text buttons and the wheel separately for a stored colour and for the default. The reset to default values refreshes the patch, changes the wheel, then refreshes the patch again. Both should settle the two controls once and refresh the patch once afterwards, so the sequence is easy to follow. What the user ends up seeing must stay the same.

The choice on this screen lives in two controls, the `m_textColor` button group and `m_wheel`, and the patch has to be refreshed by hand after they change. `loadStoredColors()` has two branches that each check a button and call `setSelectionColor()`, so the same pair of calls is written twice with different arguments. `resetToDefaultValues()` is more awkward: it checks the black button, calls `updateTextColorSelector()` while the wheel still holds the old colour, then sets the wheel. After that it has to repeat the patch refresh and set `m_colorDidChange` again, and a comment is needed to explain why the first refresh is not enough.

The cause in the reset is only the order of the calls. `setSelectionColor()` does not report back, so whatever refreshes the patch has to run after it. If the wheel is set first, a single `updateTextColorSelector()` covers both remaining steps, because that call updates the patch and marks a change. In the load, the branches differ only in the values they apply. I can start from a `chart::ChartColorSetting` holding the default background and black text, replace it with the parsed one when the text has the `color-` prefix, and then apply it to the controls in one place.

I keep the prefix check instead of passing every text to `parse()`. Its declared contract is that unreadable components leave the fallback background, but that does not tell me what it does with a text lacking the prefix, so dropping the check could change a result. I also considered a shared member function for applying a setting, but it would need a declaration in the class for very little code. Calling `loadStoredColors()` from the reset would be wrong, since it reads the stored value and clears the change flag, whereas a reset is a user action that must leave the flag set.

Take a stored `color-white-0.2 0.4 0.6 1`. Today the first branch checks button 1 and gives the wheel the parsed background; afterwards the parsed setting goes through the shared calls with the same arguments. An empty text today takes the `else` branch, with button 0 and `defaultBackground()`, and the initial setting carries exactly those values. For a reset from white text on blue, the patch today first receives black text on blue and then black text on the default background. With the new order it receives the second pair directly. The intermediate pair is probably never painted, because Qt normally defers a widget's repaint, so the gain is in clarity and not in anything visible.

A test should start from white text and a non-default wheel colour, call `resetToDefaultValues()`, and check that `whiteText()` is false, that the patch background equals the wheel's `selectionColor()`, and that `colorDidChange()` is true. For loading, it should cover a white-text setting, a black-text setting and an empty text, and check that `colorDidChange()` is false after each. Comparing the patch with the wheel is safer than comparing it with the stored components, since the wheel keeps its selection as HSBA and the conversion may round.

@@ -168,17 +168,14 @@
 
 void ColorPickerScreen::loadStoredColors() {
     const QString stored = m_context.defaults->stringForKey(foundation::settings::kColors.name());
-    // A text without this prefix, an empty one included, selects black text on the default
-    // background.
+    // Black text on the default background, which stands for a text without the prefix below, an
+    // empty one included.
+    chart::ChartColorSetting setting{defaultBackground(), false};
     if (stored.startsWith(QStringLiteral("color-"))) {
-        const chart::ChartColorSetting setting =
-            chart::ChartColorSetting::parse(stored, defaultBackground());
-        m_textColor->button(setting.whiteText ? 1 : 0)->setChecked(true);
-        m_wheel->setSelectionColor(setting.background);
-    } else {
-        m_textColor->button(0)->setChecked(true);
-        m_wheel->setSelectionColor(defaultBackground());
-    }
+        setting = chart::ChartColorSetting::parse(stored, defaultBackground());
+    }
+    m_textColor->button(setting.whiteText ? 1 : 0)->setChecked(true);
+    m_wheel->setSelectionColor(setting.background);
     // Neither setChecked() nor setSelectionColor() reports back, so the patch is updated here. The
     // call also marks a change, so the flag must be cleared after it; otherwise opening and
     // closing the screen would emit colorsChosen.
@@ -197,12 +194,10 @@
 
 void ColorPickerScreen::resetToDefaultValues() {
     m_textColor->button(0)->setChecked(true);
+    m_wheel->setSelectionColor(defaultBackground());
+    // Both controls change silently, so the patch is refreshed once they hold the defaults. The
+    // call also marks the change, which stays marked here: a reset is the user's choice.
     updateTextColorSelector();
-    // Sets the wheel silently, after a patch refresh that still used the old wheel colour, so the
-    // patch has to be set again below.
-    m_wheel->setSelectionColor(defaultBackground());
-    m_patch->setColors(m_wheel->selectionColor(), whiteText());
-    m_colorDidChange = true;
 }
 
 void ColorPickerScreen::handOver() {
